When a DNS-SD instance has several SRV records, unicast browsing takes whichever one the name server lists first. Priority and weight are ignored, so a node can be sent to a backup registry while the preferred one is healthy. If that first target has no address, the whole instance disappears, even when another target would resolve.

Browsing should take an instance's targets by ascending priority, share targets of equal priority by weight, and move on to the next target when one has no IPv4 address. Host, port and address must come from the same target. An instance with a single SRV record should give the same result as today.

The SRV branch of `Query` takes the port from bytes 4 and 5 of the rdata and the target from byte 6 onwards. Its comment says outright that priority and weight are not read. `Browse` then uses `services.front()` for both host and port, so the target is simply the one whose record comes first in the answer. DNS gives no meaning to that position, and a name server is free to rotate it.

This causes two problems. The first is a wrong choice: an administrator who publishes a main registry with priority 10 and a backup with priority 20 expects nodes to use the main one. The second is a lost instance: `Browse` resolves only `instance.host` and keeps the instance only if that gives an address. A second SRV record with a resolvable target is never considered.

Take an answer that lists `backup.example.` with priority 20 and port 8081, followed by `main.example.` with priority 10 and port 8080, where both have A records. The present lines return host `backup.example.` with port 8081. With the new lines, the priority 10 record sorts first, its address is found, and the instance carries `main.example.`, port 8080 and the address of that host.

Now suppose `main.example.` comes first in the answer but has no A record. Today `Resolve` returns an empty string and the instance is dropped, although the backup is usable. With the new lines, the loop in `Browse` gets the same empty string for the main target, goes on to the next record, and keeps the instance with `backup.example.`, port 8081 and the backup's address.

The order has to be worked out where the rdata is still at hand, which is in `Query`. `Record_t` is declared in the header and has no members for priority or weight, and I want this change to stay within this file. So `Query` keeps a small list of ranks beside the records, each holding the priority, the weight and the index of its record. `SrvOrder` turns that list into the sequence in which the records should be tried. `Query` returns the SRV records in that sequence, and `Browse` only has to walk them from the front.

Encoding the rank in an existing field, such as `texts`, would also avoid touching the header, but it would give that field a second meaning. Parsing the rdata again in `Browse` is no better, because the message buffer belongs to `Query`. The parallel list is easy to keep right: a rank is pushed only in the SRV branch, with `records.size()` as its index, and that branch always goes on to push its record.

Priority is a strict order, with the lower number first. Weight is different: RFC 2782 defines it as a share, so a target with three times the weight should be chosen roughly three times as often. Sorting by descending weight would be simpler and repeatable, but every node would then pick the heaviest target, and the others would serve only as spares. That is the job of priority, so I follow the RFC's weighted draw within each priority.

The draw adds up the weights still left in the group, takes a random ticket from 0 to that total inclusive, and chooses the first record whose running sum reaches the ticket. With weights 20 and 60 the total is 80, so there are 81 possible tickets. Tickets 0 to 20 choose the weight 20 record, and 21 to 80 choose the weight 60 record, which is about 26 and 74 percent. The chosen record moves to the front of its group, and the draw repeats over the rest.

Weight 0 needs care. The sort places zero weights first within a priority, so ticket 0 reaches them and they keep a small chance beside heavier records. If every weight in a group is 0, the total is 0 and the ticket is always 0, so the first remaining record is taken each time. Because the sort is stable, such a group keeps the answer's order. A zone that leaves priority and weight at equal priorities and zero weights therefore still starts with the first record listed.

A consequence to accept is that two calls to `Browse` may give different hosts for one instance when equal priorities carry nonzero weights. This follows from sharing load by weight, and an administrator who wants a fixed preference has priority for that. The generator is `thread_local` and seeded once per thread, so instances of this class used on different threads share no generator state, and the seed is not fetched again for each lookup.

In `Browse`, host, port and address have to stay together. Setting the host and port first and then trying other addresses could pair one target's port with another target's address. The loop therefore writes host and port only once an address has been found for that same record, and then stops. An instance for which no target gives an address still has an empty `instance.address` and is dropped, which matches the interface's promise that only instances whose host resolved are returned.

The cost is time. Each target without an address adds one more A query, and each query may take up to the time-out, so an instance with several dead targets takes longer than it does now. A target that resolves ends the loop, so an instance whose first target has an address needs the same number of queries as before. The comment above the PTR loop speaks of the number of instances only, so it has to mention the targets as well. A shared deadline for the whole of `Browse` would be a separate decision, and I leave it out.

The remaining adjustments are small. `SrvOrder` needs `<random>`, while the sorting and rotation come from `<algorithm>`. The port expression becomes `ReadUint16`, since priority and weight are read in the same big-endian way; bytes 0x1F 0x90 still give 8080. The opening comment describes a single SRV target and has to describe the ordered attempt instead. With one SRV record the order is a single index, so `SrvOrder` returns before it touches the generator, and the instance is built from that record as it is today.

Tests should use a local name server that answers from a fixed table. One case lists priority 20 before priority 10 and expects the host and port of the latter. Another gives the priority 10 target no A record and expects host, port and address all from the backup. A third leaves both targets without addresses and expects no instance. For equal priorities with zero weights, the first listed record should win. Nonzero weights should be checked only for returning one of the valid targets with its own port, since an exact share would make the test flaky.

@@ -1,7 +1,8 @@
 /*
  * Discovers DNS-SD services through plain unicast DNS queries made with libresolv. Browse asks for
  * the PTR records of "type.domain", then for each instance its SRV and TXT records, and finally
- * resolves the SRV target with an A query. An instance is kept only when that address is found.
+ * resolves the SRV targets with A queries, in the order that their priority and weight ask for,
+ * until one has an address. An instance is kept only when such a target is found.
  * Every lookup goes through Query, which builds a resolver state of its own that points only at
  * the configured IPv4 name servers. Publish is refused, and the warning is logged once per object.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace Nmos {
 
@@ -45,6 +47,62 @@
         txt.emplace(text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1));
     }
     return txt;
+}
+
+// Two big-endian bytes, as DNS writes its numbers.
+uint16_t ReadUint16(const unsigned char* data)
+{
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+// What decides the place of one SRV record among the others of its instance.
+struct SrvRank_t {
+    uint16_t priority = 0;
+    uint16_t weight = 0;
+    size_t index = 0; // of the record in the answer
+};
+
+// The indexes of the SRV records in the order to try them, as RFC 2782 has it: the lowest priority
+// first, and within one priority a draw in which a record's chance grows with its weight.
+std::vector<size_t> SrvOrder(std::vector<SrvRank_t> ranks)
+{
+    if (ranks.size() == 1) {
+        return {ranks.front().index};
+    }
+    // The smallest weight comes first, so that a weight of 0 is reached by a ticket of 0. Equal
+    // ranks keep the answer's order.
+    std::stable_sort(ranks.begin(), ranks.end(), [](const SrvRank_t& a, const SrvRank_t& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.weight < b.weight;
+    });
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::vector<size_t> order;
+    order.reserve(ranks.size());
+    auto next = ranks.begin();
+    while (next != ranks.end()) {
+        const uint16_t priority = next->priority;
+        const auto end = std::find_if(next, ranks.end(), [priority](const SrvRank_t& rank) {
+            return rank.priority != priority;
+        });
+        while (next != end) {
+            uint32_t total = 0;
+            for (auto rank = next; rank != end; ++rank) {
+                total += rank->weight;
+            }
+            // The first record whose running sum reaches the ticket is chosen. Weights 20 and 60
+            // give tickets 0 to 80: up to 20 the first is chosen, above that the second. With all
+            // weights 0 the ticket is 0 and the answer's order stays.
+            const uint32_t ticket = std::uniform_int_distribution<uint32_t>(0, total)(generator);
+            auto chosen = next;
+            for (uint32_t sum = chosen->weight; sum < ticket; sum += chosen->weight) {
+                ++chosen;
+            }
+            order.push_back(chosen->index);
+            // The chosen one moves to the front; the rest keep their order for the next draw.
+            std::rotate(next, chosen, chosen + 1);
+            ++next;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -107,6 +165,8 @@
     if (length < 0 || ns_initparse(answer, length, &message) < 0) {
         return records;
     }
+    // Filled for SRV only, one for each record kept.
+    std::vector<SrvRank_t> ranks;
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
         ns_rr rr;
         // Records of other types in the answer section, such as a CNAME, are skipped.
@@ -125,8 +185,10 @@
         } else if (type == ns_t_srv && size > 6 &&
                    ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), data + 6, text, sizeof(text)) >= 0) {
             // SRV rdata holds priority, weight and port (two big-endian bytes each), then the
-            // target. Bytes 0x1F 0x90 give port 8080. Priority and weight are not read.
-            record.port = static_cast<uint16_t>((data[4] << 8) | data[5]);
+            // target. Bytes 0x1F 0x90 give port 8080. Priority and weight only decide the order
+            // in which the records are returned.
+            ranks.push_back({ReadUint16(data), ReadUint16(data + 2), records.size()});
+            record.port = ReadUint16(data + 4);
             record.name = text;
         } else if (type == ns_t_txt) {
             // TXT rdata is a run of length-prefixed strings: 03 'a' '=' '1' 00 gives "a=1" and "".
@@ -145,6 +207,15 @@
         }
         records.push_back(record);
     }
+    if (type == ns_t_srv) {
+        // SRV records are returned in the order to try them, not in the answer's.
+        std::vector<Record_t> ordered;
+        ordered.reserve(records.size());
+        for (const size_t index : SrvOrder(std::move(ranks))) {
+            ordered.push_back(std::move(records[index]));
+        }
+        return ordered;
+    }
     return records;
 }
 
@@ -152,8 +223,9 @@
                                                   std::chrono::milliseconds timeout)
 {
     std::vector<DnsSdInstance_t> found;
-    // Each instance costs three or four more queries, each of which may take up to the timeout, so
-    // the total time grows with the number of instances.
+    // Each instance costs an SRV and a TXT query, and an A query for each target tried. Each of
+    // them may take up to the timeout, so the total time grows with the number of instances and
+    // of targets without an address.
     for (const Record_t& pointer : Query(type + "." + domain, ns_t_ptr, timeout)) {
         const std::vector<Record_t> services = Query(pointer.name, ns_t_srv, timeout);
         if (services.empty()) {
@@ -163,15 +235,22 @@
         // The instance's own label is what stands before the service type.
         const auto cut = pointer.name.find("." + type);
         instance.name = cut == std::string::npos ? pointer.name : pointer.name.substr(0, cut);
-        // Only the first SRV record and the first TXT record are used.
-        instance.host = services.front().name;
-        instance.port = services.front().port;
+        // Only the first TXT record is used.
         const std::vector<Record_t> texts = Query(pointer.name, ns_t_txt, timeout);
         if (!texts.empty()) {
             instance.txt = TxtMap(texts.front().texts);
         }
-        // An instance whose host has no A record is dropped.
-        instance.address = Resolve(instance.host, timeout);
+        // The first target with an A record gives host, port and address together; a later one is
+        // asked only when those before it have none.
+        for (const Record_t& service : services) {
+            instance.address = Resolve(service.name, timeout);
+            if (!instance.address.empty()) {
+                instance.host = service.name;
+                instance.port = service.port;
+                break;
+            }
+        }
+        // An instance without any such target is dropped.
         if (!instance.address.empty()) {
             found.push_back(instance);
         }
